The body tests mostly look at just the field that a call is meant to set. If normalising a position also scaled the velocity, or if applying or clearing a force disturbed the mass or the velocity, they could still pass.

Please have them confirm that the rest of the body is what it should be when a position is normalised or replaced by the fallback, when a force is applied or ignored, and when forces are cleared. They should also show that the distance between two bodies depends on the positions alone. Library behaviour stays unchanged.

The checks I am extending share one habit: they call a function and then read back a single field. After `clearForces`, the test reads `force_accum`. After `applyForce`, it reads `force_accum` again. After the fallback for an unusable position, it reads `.position` and throws the rest of the body away. Each check is right about its own field, but it says nothing about the other fields that the same call could have written.

That matters because `VornBody` is a plain record with public fields, and the integration step works from several of them at once. A stray write to `velocity` or `mass` in a small member function would probably surface much later, as a wrong trajectory, and it would be hard to trace back. These tests are the cheapest place to catch it, because they make one call and look at the result straight away.

The normalisation check shows the gap well. It builds a body from the position (3, 4, 0, 1) and compares only `body.position` and its norm. Suppose `init` divided the velocity by the norm of the position too. The present assertions would still pass, because none of them reads the velocity. Under the new lines, a body built from (2, 0, 0, 0) with velocity (3, -6, 0, 9) would then hold (1.5, -3, 0, 4.5), and the comparison with the body built from the unit vector would fail.

The test support header already has a `sameBits` overload that takes two `VornBody` values, compares every field and names the one that differs. I use that instead of writing out a row of assertions at each call. A row of assertions would be longer, and it would quietly go out of date if the body gained a field, whereas the shared comparison has one place to update.

A whole-record comparison is only as good as the values in the record. If the velocity is zero and the restitution and friction hold their defaults, a function that resets them to those same values goes unnoticed. So I want one helper, `markedBody`, whose numeric fields differ from what both constructors set: mass 7, restitution 0.125, friction 0.875 and an accumulator of (8, 16, 32, 64). The body type and the active flag are parameters, because the force tests need to vary them.

I also give the marked body a position of (0, 3, 0, 4), which has norm 5, and a velocity that is not tangent to it. A real body has a unit position after construction, so this is deliberately unusual. With a unit position, a needless renormalisation inside `applyForce` could leave the bits as they were and go unseen. With norm 5 it has to show. Neither `applyForce` nor `clearForces` has any reason to look at the position, so the odd value is harmless to correct code.

For construction I compare against a body built from the vector that the position should end up as. A position of (2, 0, 0, 0) must give exactly the body that (1, 0, 0, 0) gives, with the same velocity and a mass of 4. Two bodies from the same function could share a mistake, so I also check the velocity and the mass of the reference body against the arguments. For (3, 4, 0, 1) I take the reference body, replace its position by `pos.normalize()`, and expect the same record.

The fallback loop gets the same treatment. For each listed position it now also builds a body with a nonzero velocity and compares it with one built from (0, 0, 0, 1) directly. This is the branch where an early return with a default body would be an easy mistake. The present check passes zero velocity and mass 1 and reads only the position, so losing the velocity there would go unnoticed. For `static_`, the bodies from (0, 0, 0, 2) and from the zero vector should both match the one from (0, 0, 0, 1) in full.

For a dynamic body, the force test starts from the marked accumulator and applies (1, -2, 3, -4). The expected accumulator is (9, 14, 35, 60), which I write out as numbers instead of computing it with the same addition. These are small integers, so the sums are exact and a bitwise comparison is fair. The expected body is a copy taken before the call with that one field replaced, so everything else must match the starting state. I run this with the active flag both set and unset.

Static and kinematic bodies ignore forces, so there the expectation is simpler: the body after the call equals the body before it. Starting from a nonzero accumulator matters here as well, because it tells an ignored force apart from an accumulator that was reset. The neighbouring check already does this for a kinematic body holding (1, 2, 3, 4), and the new loop covers both kinds with the flag either way.

The loop for `clearForces` sets `active` to false before the call and reads only the accumulator afterwards. If the function also switched the body off, that loop would not notice. The added part clears a marked body of each kind, active and inactive, and expects (0, 0, 0, 0) in the accumulator with every other field as it was. An active body that came back inactive would now fail, and the message would say that `active` differs.

Distance needs a different approach. `distanceTo` is a const member function and takes the other body by const reference, so stray writes are not the concern. What can go wrong is reading something it should not, such as treating inactive or static bodies specially. I compute a distance between two ordinary bodies, fill every numeric field except the position of one of them with NaN, and expect the same bits. A NaN used in the arithmetic would almost certainly spoil the result. I ask in both directions, since the receiver and the argument could be handled differently.

`kNaN` therefore gets a second use, and the comment above it, which speaks only of what `init` does with non-finite input, needs a few more words. I considered a separate constant, but the value is the same and one comment can explain both uses. Comparing whole records bitwise also means that NaN fields would not be a problem for `sameBits`, although the marked body itself stays finite so that a failure message is easy to read.

All the present assertions stay as they are, and the new ones sit beside them. The narrow checks still give the most direct failure when the main effect of a call is wrong, and the whole-record checks cover the side effects. The expectations follow from what the physics header promises about each function, so I expect them to hold against the library as it stands. No library code has to change for this.

@@ -16,8 +16,26 @@
 using BodyType = VornBody::BodyType;
 
 // A quiet NaN, used both as a position component and as a mass, shows what init does with
-// non-finite input.
+// non-finite input. In the fields other than the position it shows that distanceTo does not read
+// them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A body whose numeric fields all differ from what init and static_ set by themselves, so that a
+// stray write to any of them shows when the whole record is compared. The position is not of unit
+// length and the velocity is not tangent to it: normalising the one or projecting the other would
+// show as well.
+VornBody markedBody(BodyType type, bool active) {
+    return VornBody{
+        .position = HomVec4::init(0, 3, 0, 4),
+        .velocity = HomVec4::init(1, -2, 3, -4),
+        .mass = 7.0,
+        .restitution = 0.125,
+        .friction = 0.875,
+        .force_accum = HomVec4::init(8, 16, 32, 64),
+        .body_type = type,
+        .active = active,
+    };
+}
 
 TEST(VornBodyInit, NormalisesThePosition) {
     // init divides the position by its norm: (2, 0, 0, 0) has norm 2 and becomes exactly (1, 0, 0,
@@ -30,6 +48,16 @@
     // bit for bit.
     EXPECT_TRUE(sameBits(pos.normalize(), body.position));
     EXPECT_NEAR(body.position.norm(), 1.0, 1e-15);
+
+    // Only the position is divided by its norm. Velocity and mass keep their size, and the whole
+    // record is that of a body given the unit vector directly.
+    const HomVec4 vel = HomVec4::init(3, -6, 0, 9);
+    VornBody expected = VornBody::init(HomVec4::init(1, 0, 0, 0), vel, 4.0);
+    EXPECT_TRUE(sameBits(vel, expected.velocity));
+    EXPECT_TRUE(sameBits(4.0, expected.mass));
+    EXPECT_TRUE(sameBits(expected, VornBody::init(HomVec4::init(2, 0, 0, 0), vel, 4.0)));
+    expected.position = pos.normalize();
+    EXPECT_TRUE(sameBits(expected, VornBody::init(pos, vel, 4.0)));
 }
 
 TEST(VornBodyInit, PositionAtOrBelowTheFloorBecomesTheOriginOfTheChart) {
@@ -41,6 +69,9 @@
     for (const HomVec4 pos : {HomVec4::zero(), HomVec4::init(1e-15, 0, 0, 0), HomVec4::init(0, -5e-16, 0, 0),
                               HomVec4::init(kNaN, 1, 0, 0), HomVec4::init(0, 0, 0, kNaN)}) {
         EXPECT_TRUE(sameBits(fallback, VornBody::init(pos, HomVec4::zero(), 1.0).position));
+        // The fallback replaces the position and nothing else.
+        const HomVec4 vel = HomVec4::init(3, -6, 0, 9);
+        EXPECT_TRUE(sameBits(VornBody::init(fallback, vel, 4.0), VornBody::init(pos, vel, 4.0)));
     }
     // 2e-15 is twice the floor, so this position is normalised to (1, 0, 0, 0) instead of being
     // replaced.
@@ -87,6 +118,12 @@
     // A static body starts inactive, with zero mass and zero velocity.
     EXPECT_FALSE(body.active);
     EXPECT_TRUE(sameBits(HomVec4::init(0, 0, 0, 1), VornBody::static_(HomVec4::zero()).position));
+
+    // Neither the normalisation nor the fallback reaches past the position: both give the whole
+    // record of a static body placed at (0, 0, 0, 1) directly.
+    const VornBody unit = VornBody::static_(HomVec4::init(0, 0, 0, 1));
+    EXPECT_TRUE(sameBits(unit, body));
+    EXPECT_TRUE(sameBits(unit, VornBody::static_(HomVec4::zero())));
 }
 
 TEST(VornBodyForces, DynamicBodiesSumForcesActiveOrNot) {
@@ -104,6 +141,16 @@
     inactive.applyForce(HomVec4::init(0.5, 0, -1, 0));
     // The active flag does not stop accumulation on a dynamic body; only the body type decides.
     EXPECT_TRUE(sameBits(HomVec4::init(0.5, 0, -1, 0), inactive.force_accum));
+
+    // The accumulator is the one field applyForce writes: (8, 16, 32, 64) + (1, -2, 3, -4), with
+    // every other field as it was.
+    for (const bool active : {true, false}) {
+        VornBody marked = markedBody(BodyType::dynamic, active);
+        VornBody expected = marked;
+        expected.force_accum = HomVec4::init(9, 14, 35, 60);
+        marked.applyForce(HomVec4::init(1, -2, 3, -4));
+        EXPECT_TRUE(sameBits(expected, marked));
+    }
 }
 
 TEST(VornBodyForces, StaticAndKinematicBodiesIgnoreForces) {
@@ -119,6 +166,16 @@
     moved.body_type = BodyType::kinematic;
     moved.applyForce(HomVec4::init(100, 0, 0, 0));
     EXPECT_TRUE(sameBits(HomVec4::init(1, 2, 3, 4), moved.force_accum));
+
+    // An ignored force leaves the whole record alone, active or not.
+    for (const BodyType type : {BodyType::static_, BodyType::kinematic}) {
+        for (const bool active : {true, false}) {
+            const VornBody before = markedBody(type, active);
+            VornBody after = before;
+            after.applyForce(HomVec4::init(100, 0, 0, 0));
+            EXPECT_TRUE(sameBits(before, after));
+        }
+    }
 }
 
 TEST(VornBodyForces, ClearForcesEmptiesAnyBody) {
@@ -131,6 +188,15 @@
         body.active = false;
         body.clearForces();
         EXPECT_TRUE(sameBits(HomVec4::zero(), body.force_accum));
+
+        // Every field but the accumulator stays as it was, the active flag included.
+        for (const bool active : {true, false}) {
+            VornBody marked = markedBody(type, active);
+            VornBody expected = marked;
+            expected.force_accum = HomVec4::zero();
+            marked.clearForces();
+            EXPECT_TRUE(sameBits(expected, marked));
+        }
     }
 }
 
@@ -155,4 +221,29 @@
     EXPECT_TRUE(sameBits(a.distanceTo(fixed), a.distanceTo(fixed_negated)));
 }
 
+TEST(VornBodyDistance, ReadsNothingButThePositions) {
+    const VornBody a = VornBody::init(HomVec4::init(1, 0, 0, 0), HomVec4::zero(), 1.0);
+    const VornBody b = VornBody::init(HomVec4::init(1, 1, 0, 0), HomVec4::zero(), 1.0);
+    const double distance = a.distanceTo(b);
+    const HomVec4 nans = HomVec4::init(kNaN, kNaN, kNaN, kNaN);
+    // The position of b with NaN in every other numeric field, for each kind and flag: the
+    // distance must not change by a bit, whichever of the two bodies is asked.
+    for (const BodyType type : {BodyType::static_, BodyType::dynamic, BodyType::kinematic}) {
+        for (const bool active : {true, false}) {
+            const VornBody noisy{
+                .position = b.position,
+                .velocity = nans,
+                .mass = kNaN,
+                .restitution = kNaN,
+                .friction = kNaN,
+                .force_accum = nans,
+                .body_type = type,
+                .active = active,
+            };
+            EXPECT_TRUE(sameBits(distance, a.distanceTo(noisy)));
+            EXPECT_TRUE(sameBits(distance, noisy.distanceTo(a)));
+        }
+    }
+}
+
 }  // namespace
